The control tests mostly use ordinary, accepted input, so a control that stops refusing bad input or mishandles a limit value can go unnoticed. Please cover these cases: SkinButton released past its left, top or bottom edge, disabled, or hidden; SkinComboBox pressed on the first column that counts as the arrow, and its list height with a row cap of zero or above the item count; SkinCheckBox grayed while graying is not allowed, clicked with other mouse buttons, disabled, or given a one-cell glyph; and a button face set that does not exist. Existing checks must keep their strength.

These tests describe the controls well when the input is what the control wants. What they say less about is input that has to be refused, and values at the end of a range. Both are places where a small change in a comparison alters behaviour without breaking the ordinary path. I want this work to stay inside the tests: the control headers already state the rules, so each new expectation can rest on a stated rule.

The arrow of SkinComboBox is the clearest example. The present lines press at width - 20, which is 109, and require that the arrow state is not 3. They then press at width - 5, which is 124, and require state 3. Any rule that starts the arrow somewhere from 110 to 124 satisfies both presses. A rule that wrongly began at 115 would therefore pass, although a strip of the arrow would no longer react as the arrow.

The header says that a press right of width - 20 gives state 3. For this 129-pixel control, the first such column is 110. Pressing there must give 3, and with the neighbouring press at 109 this fixes the border to the pixel. A rule that began at 115 gives something other than 3 at 110, so it now fails. I keep the press at 124 and run both columns through one loop, because the expectation and the clean-up are the same for both.

Inside that loop the popup has to be hidden after each press, and the state checked again afterwards. Without that, the second press could pass merely because state 3 was left over from the first. The present code already checks that the state is no longer 3 after hidePopup, so moving this check into the loop keeps it and applies it to the new column as well.

The drop-down height has a similar gap. The present lines check three items at 3 * r + 4, and then a cap of 2 at 2 * r + 4. The header defines the row count as the smaller of the cap and the item count, and says that a height of 4 or less becomes 10. With items in the list, nothing around those lines tries a cap that leaves no rows, or one set explicitly above the three items.

Take the font height of 20 that the comment there uses, so r is 21. With a cap of 50 and three items, the height must stay 3 × 21 + 4 = 67, whereas code that trusted the cap alone would give 50 × 21 + 4 = 1054. With a cap of 0 the formula gives 4, so the result must be 10. I place both checks before the cap of 2, so the checks that follow still start from the cap they set themselves.

I considered a negative cap as well. QComboBox rejects it with a warning and keeps the earlier value, so such a check would test Qt and not this control. Zero is a value Qt accepts and passes on, which makes it the useful lower limit here.

For SkinButton, the contract is that a left release clicks only when the pointer is over the button. The test that follows releases at a point outside on both axes, but with the button held down, where the face is Pressed in any case. I want releases that cross a single edge with the button not held down: (-5, 10), (10, -5) and (10, 40) on a 71 × 24 button. If the left, top or bottom bound were missing from the test for being over the button, one of these points would show Over and emit clicked(). A correct button shows Normal and emits nothing.

A disabled button is a different kind of refusal. The header says it gets no mouse events, so a press must leave the face at Normal, and the release must not emit clicked(). I check the face between press and release, because that is when a wrongly delivered press would show. This part comes first, on a fresh button, so that no earlier click can have influenced the face.

SkinButton also has click(), which emits clicked() only when the button is enabled and shown. Three calls separate the two conditions: enabled but not yet shown gives a count of 0, enabled and shown gives 1, and shown but disabled leaves it at 1. The middle call matters, because without it a click() that did nothing would pass. I count signals and leave the returned bool alone, since the header does not spell out what it means.

The check box has a state that clicks may not produce but code may set. With allowGrayed false, setState(2) still puts the box in the grayed state, and the rule says a click takes grayed to checked. So the states after two clicks must be 1 and then 0, never 2 again. I do not pin what setChecked(false) does from the grayed state, because the header's wording leaves that less explicit than the click rule.

The same control takes only a left release over it or the space key as a user's click. Right and middle clicks inside the box must therefore leave it unchecked, and once it is disabled, a left click and a space press must do nothing either. I finish by enabling the box and repeating the left click at the same point, which has to check it and raise the count to 1. That shows the earlier silence came from the refusal and not from a badly chosen position. The host window is shown and waited on, as these tests do for widgets that need real input.

The glyph test reaches the disabled look with a two-cell picture, where the green count of 400 shows that the second cell is drawn. A square picture has only one cell, so there is no second cell to take. With a 20 × 20 glyph on the disabled box, the cell count must be 1, the source cell 0, and the target still 20 × 20. The size is deliberate, because the next lines expect the glyph at 209 - 20. I also set a 10 × 20 unchecked glyph, where plain integer division gives 0 cells, and require 1.

The last gap is in the pictures. The loop there asks for single missing pictures, while buttonFaces resolves three at once, and the check that follows looks only at the press face of a set that may exist. An unknown set must give three stand-ins of the requested size, each with something drawn on it. I use 86 × 24 so that the size differs from the 71 × 24 used in the checks after it. Taken together, these cases change no control; a failure in any of them means that a control has departed from its stated rule.

@@ -95,6 +95,40 @@
     // A font change resets the face to Normal even while the face shows Over.
     b->setSkinFont(disabledFont());
     EXPECT_EQ(b->currentFace(), Face::Normal);
+}
+
+TEST(SkinButton, ReleasePastAnyOneEdgeDoesNotClick) {
+    auto b = plainButton();
+    QSignalSpy clicks(b.get(), &SkinButton::clicked);
+    // Each release leaves the 71 × 24 button across one edge only: left, top or bottom.
+    for (QPoint release : {QPoint(-5, 10), QPoint(10, -5), QPoint(10, 40)}) {
+        QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(b.get(), Qt::LeftButton, {}, release);
+        EXPECT_EQ(b->currentFace(), Face::Normal);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(SkinButton, DisabledOrHiddenButtonDoesNotClick) {
+    auto b = plainButton();
+    QSignalSpy clicks(b.get(), &SkinButton::clicked);
+    // A disabled button gets no mouse events, so it does not even show Pressed.
+    b->setEnabled(false);
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b->currentFace(), Face::Normal);
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // click() needs the button both enabled and shown.
+    b->setEnabled(true);
+    b->click();
+    EXPECT_EQ(clicks.count(), 0);
+    b->show();
+    b->click();
+    EXPECT_EQ(clicks.count(), 1);
+    b->setEnabled(false);
+    b->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SkinButton, DownShowsPressedAfterAnyRelease) {
@@ -182,11 +216,14 @@
     QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(cb->width() - 20, 10)); // text part (x <= width - 20)
     EXPECT_NE(cb->arrowState(), 3);
     cb->hidePopup();
-    // x = width - 5 = 124 falls on the arrow, which shows state 3 until the popup is hidden.
-    QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(cb->width() - 5, 10));
-    EXPECT_EQ(cb->arrowState(), 3);
-    cb->hidePopup();
-    EXPECT_NE(cb->arrowState(), 3);
+    // x = width - 19 = 110 is the first column that counts as the arrow, and x = width - 5 = 124
+    // lies well inside it. Each press shows state 3 until the popup is hidden.
+    for (int x : {cb->width() - 19, cb->width() - 5}) {
+        QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(x, 10));
+        EXPECT_EQ(cb->arrowState(), 3);
+        cb->hidePopup();
+        EXPECT_NE(cb->arrowState(), 3);
+    }
 
     // Both the combo and its drop-down view carry the grey highlight.
     EXPECT_TRUE(test::sameRgb(cb->palette().color(QPalette::Highlight), QColor(153, 151, 153)));
@@ -205,6 +242,12 @@
     // 20, r = 20 + 24/8 - 2 = 21, so three items give 3 × 21 + 4 = 67.
     const int r = h + (h + 4) / 8 - 2; // an eighth, rounded to nearest
     EXPECT_EQ(cb.dropDownHeight(), 3 * r + 4);
+    // A cap above the item count adds no empty rows.
+    cb.setMaxVisibleItems(50);
+    EXPECT_EQ(cb.dropDownHeight(), 3 * r + 4);
+    // A cap of 0 leaves no rows, so the height of 4 becomes 10 although there are items.
+    cb.setMaxVisibleItems(0);
+    EXPECT_EQ(cb.dropDownHeight(), 10);
     // The row count is capped by setMaxVisibleItems, so only two rows count.
     cb.setMaxVisibleItems(2);
     EXPECT_EQ(cb.dropDownHeight(), 2 * r + 4);
@@ -292,6 +335,47 @@
     EXPECT_TRUE(box->checked());
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(SkinCheckBox, ClickLeavesGrayedEvenWhenItIsNotAllowed) {
+    SkinCheckBox box;
+    ASSERT_FALSE(box.allowGrayed);
+    // Code may set the grayed state that clicks cannot reach. Clicks then lead out of it and never
+    // back.
+    box.setState(2);
+    EXPECT_EQ(box.state(), 2);
+    EXPECT_FALSE(box.checked());
+    box.click();
+    EXPECT_EQ(box.state(), 1);
+    box.click();
+    EXPECT_EQ(box.state(), 0);
+}
+
+TEST(SkinCheckBox, OtherButtonsAndDisabledInputAreIgnored) {
+    QWidget host;
+    auto* box = new SkinCheckBox(&host);
+    box->setGeometry(5, 5, 209, 20);
+    host.resize(240, 40);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicks(box, &SkinCheckBox::clicked);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box, button, {}, QPoint(5, 5));
+        EXPECT_FALSE(box->checked());
+    }
+    box->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box->checked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again, the same left click counts, so the point itself was a good one.
+    box->setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SkinCheckBox, GlyphCellsAndTheDisabledCell) {
@@ -330,6 +414,15 @@
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 400);
 
+    // A square glyph has one cell and so no disabled look: the disabled box takes cell 0.
+    box.setCheckedGlyph(solid({20, 20}, Qt::blue));
+    EXPECT_EQ(box.checkedGlyphCells(), 1);
+    EXPECT_EQ(box.glyphSourceCell(), 0);
+    EXPECT_EQ(box.glyphTarget(), QRect(0, 0, 20, 20));
+    // A glyph narrower than it is high still has one cell, not 10 / 20 = 0.
+    box.setUncheckedGlyph(solid({10, 20}, Qt::blue));
+    EXPECT_EQ(box.uncheckedGlyphCells(), 1);
+
     box.setEnabled(true);
     // With the box on the right, the glyph moves to x = 209 - 20 = 189 and the caption starts at x
     // = 1.
@@ -414,6 +507,13 @@
         EXPECT_EQ(img.size(), QSize(71, 24));
         EXPECT_GT(test::countPixels(img, [](QColor c) { return c.alpha() > 0; }), 0);
     }
+    // A button set that does not exist gets all three faces drawn in the requested size.
+    const ButtonFaces faces = buttonFaces("no-such-set", QSize(86, 24));
+    for (const QImage& face : {faces.main, faces.over, faces.press}) {
+        ASSERT_FALSE(face.isNull());
+        EXPECT_EQ(face.size(), QSize(86, 24));
+        EXPECT_GT(test::countPixels(face, [](QColor c) { return c.alpha() > 0; }), 0);
+    }
     // The generated faces, once the generator has made them, decode at their stated sizes.
     if (!embeddedImage("button/71x24/press").empty()) {
         // These run only when the embedded data holds the picture. The requested 1 × 1 size is not
